BitBlt is meant to copy pixels one to one, with the source keeping the destination's size in device units. This fails when one logical unit of the source context covers several device pixels, for example an anisotropic source zoomed to 200% or 400%. The source extent is then off by a few pixels, so the copy is squeezed or stretched, and a very small copy can draw nothing while still returning TRUE. BitBlt should read exactly as many source pixels as the destination rectangle has, whatever the source's mapping. StretchBlt must keep its present results.

BitBlt states its own rule in a comment: the source keeps the destination's size in device units. It computes the device corners d0 and d1 of the destination and the device corner s0 of the source, so at that point it knows the exact size of the copy in pixels. The trouble lies in what it does with that size afterwards.

It adds the device extent to s0, converts the sum back with ms.ToLogical, and passes the difference to StretchBlt as a logical width and height. StretchBlt then maps xSrc + widthSrc and ySrc + heightSrc to device units again. The second source corner therefore goes from device to logical to device, and the logical step can only hold whole units, because a POINT has integer members.

When a source pixel spans one or more logical units, that round trip is harmless: rounding to the nearest unit moves the corner by less than half a pixel, or not at all, and the way back lands on the same pixel. When a logical unit spans several pixels, most pixel positions have no logical coordinate of their own. The corner then snaps to the nearest unit and the extent changes with it.

Take a destination in MM_TEXT and an anisotropic source with window extent 1, viewport extent 2 and both origins at zero. A BitBlt of 5 by 4 pixels from (0, 0) gives d1 = (5, 4) and s0 = (0, 0). ToLogical turns (5, 4) into (3, 2), since 2.5 rounds away from zero. StretchBlt maps that back to (6, 4), so six source columns are squeezed into five destination columns, provided the source bitmap is at least six pixels wide.

A small copy shows the worse case. With viewport extent 4 and a copy of 1 by 1 pixel from (0, 0), ToLogical gives (0, 0), because a quarter of a unit rounds to zero. StretchBlt receives a source extent of zero, ClipSource rejects the empty rectangle, and the function returns TRUE without drawing. The caller has no way to notice that its pixel is missing.

The cure is to leave the source corner in device units once it is there. BitBlt cannot do that while it calls StretchBlt, whose parameters are logical by definition. So I want the part of StretchBlt that works purely on device corners to stand on its own, as TransferPixels in an unnamed namespace, with both public functions calling it. Each function then decides only how its corners come about.

I considered rounding differently in BitBlt, for example always up, but no whole logical unit stands for an odd number of pixels at a zoom of two, so any rule fails for some size. Giving BitBlt its own copy of the transfer code would work, but it would also duplicate the special handling of overlapping areas and of sources without pixels. Splitting at the device corners avoids both.

StretchBlt keeps its meaning. It still maps both source corners through ms.ToDevice from the logical rectangle its caller gives, because there the logical extent is the request itself. I know of callers that stretch a whole bitmap into a control's or placeholder's bounds this way, and the corners they get are the ones they get today. Raster operations that do not use the source still go to PatBlt first, in both functions and with the same arguments.

The source corners travel in a small struct, SourceCorners, whose members are doubles. ClipSource takes doubles anyway, so nothing is converted back and forth. It also settles a side issue: ToDevice clamps to the 32-bit range, so subtracting or adding such coordinates as LONG values could overflow at the extremes. A double represents these integer sums exactly, and the cut to the picture happens before anything becomes an int.

For the first example the new path gives source corners (0, 0) and (5, 4), so five columns go to five columns and four rows to four rows. For the second it gives (0, 0) and (1, 1), and the single pixel is copied. With both contexts in MM_TEXT the corners come out exactly as before, because the round trip through logical units changes nothing there.

A negative destination extent deserves a look. The difference d1 - d0 keeps its sign, so the second source corner lies on the same side of s0 as d1 does of d0. That is also how the present code behaves whenever its rounding is exact. DestinationOf still receives the same d0 and d1, so the placement of such copies in the destination does not move.

Since BitBlt no longer passes through StretchBlt, it has to test for missing backends itself. At present it tests only the two handles and relies on StretchBlt for the rest. The result for a context without a backend remains FALSE, because BitBlt now refuses it before any corner is mapped.

Inside the shared function the code works on references to the two device contexts instead of the shared pointers. The callers hold those pointers for the whole call, so the references stay valid. It derives the destination mapping for the DrawState itself, which is a cheap recomputation and spares one more parameter. The order remains the same: cut the source, handle a source without pixels, copy the bits when both sides share a bitmap, then blit.

A test should select a bitmap with clearly different columns into a memory context, set MM_ANISOTROPIC with a window extent of 1 and a viewport extent of 2, and copy 5 by 4 pixels into an MM_TEXT context, expecting the first five columns unchanged. A second case with a viewport extent of 4 and a single pixel pins down that small copies no longer vanish. A StretchBlt from the same zoomed source should check that three logical units still read six device pixels, so that the two functions stay distinct.

@@ -10,11 +10,53 @@
 
 // ---- block transfers ----
 
+namespace
+{
+// Two opposite corners of a source rectangle in device units. They come in any order and may lie
+// outside the picture, even beyond the range of LONG.
+struct SourceCorners
+{
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// Draws the source's pixels between the given corners into the destination between d0 and d1.
+// Everything is in device units already: logical units can be coarser than a pixel, so an extent
+// in pixels must not pass through them. Both contexts must have a backend.
+BOOL TransferPixels(DCObject& d, DCObject& s, POINT d0, POINT d1, const SourceCorners& from, DWORD rop)
+{
+    BlitSpec spec = DestinationOf(d0, d1);
+    spec.rop = rop & 0x00FFFFFF;
+    spec.sampling = SamplingFor(d.state.stretchMode);
+    const PixelBuffer* pixels = s.backend->Pixels();
+    const DeviceCaps sc = s.backend->Caps();
+    if (!ClipSource(spec, from.x0, from.y0, from.x1, from.y1, sc.width, sc.height))
+        return TRUE; // nothing of the source lies in the picture
+    DrawState state = StateOf(d, MappingOf(d));
+    if (!pixels)
+    {
+        // A source without pixels (a recording) can only be described.
+        d.backend->Blit(spec, nullptr, state);
+        return TRUE;
+    }
+    // Copying within one bitmap reads a copy of the source, so overlapping areas move whole.
+    std::vector<uint8_t> copy;
+    PixelBuffer source = *pixels;
+    const PixelBuffer* destPixels = d.backend->Pixels();
+    if (destPixels && destPixels->bits == pixels->bits)
+    {
+        copy.assign(pixels->bits, pixels->bits + static_cast<size_t>(pixels->stride) * pixels->height);
+        source.bits = copy.data();
+    }
+    spec.sourceBkColor = s.state.bkColor;
+    d.backend->Blit(spec, &source, state);
+    return TRUE;
+}
+} // namespace
+
 BOOL StretchBlt(HDC dest, int x, int y, int width, int height, HDC src, int xSrc, int ySrc, int widthSrc, int heightSrc,
                 DWORD rop)
 {
-    const bool usesSource = RopUsesSource(static_cast<uint8_t>(rop >> 16));
-    if (!usesSource)
+    if (!RopUsesSource(static_cast<uint8_t>(rop >> 16)))
         return PatBlt(dest, x, y, width, height, rop);
     auto d = LookupDC(dest);
     auto s = LookupDC(src);
@@ -24,34 +66,15 @@
     const Mapping ms = MappingOf(*s);
     const POINT d0 = md.ToDevice(x, y);
     const POINT d1 = md.ToDevice(x + width, y + height);
+    // The source extent is logical here, so both corners go through the source's mapping.
     const POINT s0 = ms.ToDevice(xSrc, ySrc);
     const POINT s1 = ms.ToDevice(xSrc + widthSrc, ySrc + heightSrc);
-    BlitSpec spec = DestinationOf(d0, d1);
-    spec.rop = rop & 0x00FFFFFF;
-    spec.sampling = SamplingFor(d->state.stretchMode);
-    const PixelBuffer* pixels = s->backend->Pixels();
-    const DeviceCaps sc = s->backend->Caps();
-    if (!ClipSource(spec, s0.x, s0.y, s1.x, s1.y, sc.width, sc.height))
-        return TRUE; // nothing of the source lies in the picture
-    DrawState state = StateOf(*d, md);
-    if (!pixels)
-    {
-        // A source without pixels (a recording) can only be described.
-        d->backend->Blit(spec, nullptr, state);
-        return TRUE;
-    }
-    // Copying within one bitmap reads a copy of the source, so overlapping areas move whole.
-    std::vector<uint8_t> copy;
-    PixelBuffer source = *pixels;
-    const PixelBuffer* destPixels = d->backend->Pixels();
-    if (destPixels && destPixels->bits == pixels->bits)
-    {
-        copy.assign(pixels->bits, pixels->bits + static_cast<size_t>(pixels->stride) * pixels->height);
-        source.bits = copy.data();
-    }
-    spec.sourceBkColor = s->state.bkColor;
-    d->backend->Blit(spec, &source, state);
-    return TRUE;
+    SourceCorners from;
+    from.x0 = s0.x;
+    from.y0 = s0.y;
+    from.x1 = s1.x;
+    from.y1 = s1.y;
+    return TransferPixels(*d, *s, d0, d1, from, rop);
 }
 
 BOOL BitBlt(HDC dest, int x, int y, int width, int height, HDC src, int xSrc, int ySrc, DWORD rop)
@@ -61,15 +84,21 @@
     // The source keeps the destination's size in device units.
     auto d = LookupDC(dest);
     auto s = LookupDC(src);
-    if (!d || !s)
+    if (!d || !s || !d->backend || !s->backend)
         return FALSE;
     const Mapping md = MappingOf(*d);
     const Mapping ms = MappingOf(*s);
     const POINT d0 = md.ToDevice(x, y);
     const POINT d1 = md.ToDevice(x + width, y + height);
     const POINT s0 = ms.ToDevice(xSrc, ySrc);
-    const POINT sLogical = ms.ToLogical(s0.x + (d1.x - d0.x), s0.y + (d1.y - d0.y));
-    return StretchBlt(dest, x, y, width, height, src, xSrc, ySrc, sLogical.x - xSrc, sLogical.y - ySrc, rop);
+    // The second source corner is counted in pixels from the first, so the copy stays one to one
+    // even where a logical unit of the source covers several pixels.
+    SourceCorners from;
+    from.x0 = s0.x;
+    from.y0 = s0.y;
+    from.x1 = from.x0 + d1.x - d0.x;
+    from.y1 = from.y0 + d1.y - d0.y;
+    return TransferPixels(*d, *s, d0, d1, from, rop);
 }
 
 namespace
